Several messages about a failing election server repeat the same wording. The request to try again, the assurance that nothing was written and the phrase saying how long the server gave no answer are each typed out in two functions, and the two refusals that end with the server's cause are put together separately. A correction to one copy can easily miss the other, and operators would then read differing texts for the same situation. Keep this shared wording in one place. The messages must stay exactly as they are now, character for character.

The functions here do nothing but build Russian strings, so the risk in them is wording that drifts apart. unreachableMessage and readOnlyMessage both contain ". Ничего не записано, попробуйте ещё раз". lostMessage and noReplyMessage both contain ". Попробуйте ещё раз". noReplyMessage and noAnswerCause both build " не ответил за ", a number and " с". Nothing ties the copies together, so someone who rephrases one of them has to remember that the other exists.

In readOnlyMessage the repetition is also hard to see. The shared sentence sits in the middle of a longer literal that continues with ": киоск подключится к основному", and that literal is split across two source lines inside this clause. I want the two sentences about trying again to become named constants, so that each message shows its own part and refers to the common part by name. Both constants start with the full stop that closes the preceding sentence and have no full stop at the end, because a colon with a cause or a clause may follow.

The constants are char arrays rather than std::string_view. The messages are assembled with operator+ on std::string, which accepts a character array directly but has no overload for a string_view in the standard versions in common use. With string_view I would have to wrap each use in std::string(...), which would add back some of the noise I am trying to remove. The arrays can stay private, since no caller needs the fragments by themselves.

The waiting phrase needs a function, because it contains a number. noAnswerWithin returns it without a subject: noReplyMessage puts named(server) in front, and noAnswerCause puts the bare lower-case word "сервер". I considered having noReplyMessage call noAnswerCause instead, but that text already has its own subject, which would have to be cut off again. The parameter is a long long, because one caller passes an int and the other passes a chrono count divided by 1000. Both widen safely, and std::to_string prints the same digits for them.

Two examples confirm the texts. kReplyWait is 6000 milliseconds, so for "db:5432" noReplyMessage now returns the opening from named(server) followed by " не ответил за 6 с. Попробуйте ещё раз". With the shared pieces, noAnswerWithin(6) gives " не ответил за 6 с" and kTryAgain supplies the rest, which is the same string. noAnswerCause(5) gives "сервер не ответил за 5 с" both ways. The connection code passes such a cause to unreachableMessage, so the lower case and the missing full stop have to survive.

At the end of refusalMessage, the branch for "42501" and the general fallback both call withCause on named(server) plus a phrase, with the same cause. They differ in the phrase alone, so I choose the phrase first and compose the message once. With "42501" and the cause "denied", both forms end in " не разрешает это действие этой учётной записи: denied". With "UL002", the value of kPollsClosedState, and the same cause, both end in " отказал: denied". An empty cause still adds no colon, because withCause keeps its check. The earlier branches return before this point, so their order is not affected.

I do not want to go further and turn the SQLSTATE choices into a lookup table. The outcomes differ in kind: the branch just above returns a message without the cause, while the last two append it. A table would need a flag for that difference and would be harder to read than the conditions. The comment before the fallback does need rewording, since it now covers the privilege case as well. The description at the top also has to change, because it counts two private helpers and there will be more shared pieces than that.

The signatures stay as they are, so callers are unaffected. A test should compare complete strings rather than fragments, because the likely mistakes are a doubled or missing full stop or space where two pieces meet. The most useful cases are readOnlyMessage, where a colon follows the shared sentence, unreachableMessage and lostMessage with and without a cause, both waiting texts, and refusalMessage for "42501" and for a state that has no text of its own.

@@ -2,8 +2,9 @@
  * Composes the Russian texts for failures of the shared election; the functions only build and
  * return strings and keep no state. refusalMessage picks a text by the SQLSTATE of a refused
  * statement, from the particular cases down to a general one, and reuses noReplyMessage for a
- * cancelled statement. Two private helpers supply the opening that names the server and the cause
- * at the end.
+ * cancelled statement. The wording that several texts share is private to this file and written
+ * once: the opening that names the server, the wait without an answer, the request to try again
+ * and the cause at the end.
  */
 #include "server_store/server_errors.h"
 
@@ -25,34 +26,42 @@
     return text;
 }
 
+// How long the server gave no answer, without the subject: a message puts the named server before
+// it, a cause just the word for a server.
+std::string noAnswerWithin(long long seconds) {
+    return " не ответил за " + std::to_string(seconds) + " с";
+}
+
+// The requests to try again. Each begins with the full stop of the sentence before it and has none
+// at its end, because a colon with a cause or a clause may follow.
+constexpr char kTryAgain[] = ". Попробуйте ещё раз";
+// The same for a failure that left nothing recorded.
+constexpr char kNotWritten[] = ". Ничего не записано, попробуйте ещё раз";
+
 }  // namespace
 
 std::string unreachableMessage(std::string_view server, std::string_view cause) {
-    return withCause("Нет связи с сервером выборов " + std::string(server) +
-                         ". Ничего не записано, попробуйте ещё раз",
-                     cause);
+    return withCause("Нет связи с сервером выборов " + std::string(server) + kNotWritten, cause);
 }
 
 std::string lostMessage(std::string_view server, std::string_view cause) {
-    return withCause(named(server) + " прервал связь. Попробуйте ещё раз", cause);
+    return withCause(named(server) + " прервал связь" + kTryAgain, cause);
 }
 
 // The seconds are computed from kReplyWait, so the text follows that constant; the integer
 // division drops any part of a second.
 std::string noReplyMessage(std::string_view server) {
-    return named(server) + " не ответил за " + std::to_string(kReplyWait.count() / 1000) +
-           " с. Попробуйте ещё раз";
+    return named(server) + noAnswerWithin(kReplyWait.count() / 1000) + kTryAgain;
 }
 
 // Lower case and no full stop, because withCause puts such a cause after a colon.
 std::string noAnswerCause(int seconds) {
-    return "сервер не ответил за " + std::to_string(seconds) + " с";
+    return "сервер" + noAnswerWithin(seconds);
 }
 
 std::string readOnlyMessage(std::string_view server) {
-    return named(server) +
-           " только читает (это резервный сервер). Ничего не записано, попробуйте ещё раз: киоск "
-           "подключится к основному";
+    return named(server) + " только читает (это резервный сервер)" + kNotWritten +
+           ": киоск подключится к основному";
 }
 
 std::string unencryptedMessage(std::string_view server) {
@@ -93,11 +102,12 @@
     if (sqlState == "42883" || sqlState == "42P01" || sqlState == "3F000") {
         return named(server) + " не подготовлен к выборам: выполните «urna-operator server init»";
     }
-    if (sqlState == "42501")
-        return withCause(named(server) + " не разрешает это действие этой учётной записи", cause);
-    // Any SQLSTATE without a branch above, kPollsClosedState among them, ends here, where the
-    // server's cause is the only detail.
-    return withCause(named(server) + " отказал", cause);
+    // Insufficient privilege has a phrase of its own. Any other SQLSTATE without a branch above,
+    // kPollsClosedState among them, gets the general one, where the server's cause is the only
+    // detail.
+    const char* const refusal =
+        sqlState == "42501" ? " не разрешает это действие этой учётной записи" : " отказал";
+    return withCause(named(server) + refusal, cause);
 }
 
 }  // namespace urna::server
